When a long plot column is copied in two halves, running out of memory while copying the second half terminates the whole program, although the same failure in the first half reaches the caller as an exception. Either half's failure should reach the caller, so that it can be handled.

For a count of at least `kTwoThreadsFrom`, `copyOf` gives the records from `middle` to `last` to a `std::jthread` and copies the records before `middle` itself. The thread's lambda assigns `copy(middle, last)` to `rest`. Each half is a `CellTable`, and the allocator behind its cells throws `std::bad_alloc` when memory runs out. An exception that leaves a `std::jthread`'s function has nowhere to go, so the runtime calls `std::terminate`. No caller can catch it, whatever handler it has.

Take `first` 1 and 2,000,000 values, provided that this count is at or above `kTwoThreadsFrom`. Then `split_` is 1,000,000 and `middle` is 1,000,001. If the allocation for records 1 to 1,000,000 fails today, `copyOf` throws after the jthread has joined. If the one for records 1,000,001 to 2,000,000 fails, the process ends. With `std::async`, the second failure is stored in the future and `rest.get()` throws it on the calling thread, so both halves fail in the same way.

I could keep the jthread and carry a `std::exception_ptr` out of its lambda, but that needs a catch-all handler, a second shared variable and a rethrow after the join. A future does all of this and also returns the table. The policy must be `std::launch::async`, because the default one may defer the work until `get()` and lose the parallel copy. If the first half throws, `get()` is never reached, but the destructor of a future from `std::async` waits for its task. The references captured by the lambda therefore stay valid until the second thread is done. If both halves fail, the caller receives the first half's exception.

A successful copy still puts the same records into `table_` and `rest_`. A test should compare values on both sides of `split_` with the source table. A test of the failure needs an allocation that fails on the second thread only, and should expect `std::bad_alloc` from `copyOf`. `PlotWindow.cpp` assigns the result of `copyOf` directly to `build->values`; whether an enclosing handler reports the exception there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -94,13 +95,14 @@
   if (column.count_ >= kTwoThreadsFrom) {
     column.split_ = column.count_ / 2;
     const auto middle = static_cast<std::int32_t>(first + column.split_);
-    std::shared_ptr<vorlet::CellTable> rest;
-    {
-      std::jthread second([&] { rest = copy(middle, last); });
-      column.table_ = copy(first, middle - 1);
-    }
-    // The jthread joined at the end of the block above, so rest is complete here.
-    column.rest_ = std::move(rest);
+    // A future rather than a bare thread: an exception leaving a thread's function (no memory for
+    // its half) would end the program, while the future hands it to this thread. Should the first
+    // half throw, the future's destructor waits for the second, which uses the locals here.
+    std::future<std::shared_ptr<vorlet::CellTable>> rest =
+        std::async(std::launch::async, [&] { return copy(middle, last); });
+    column.table_ = copy(first, middle - 1);
+    // Waits for the second half, and throws here what its copying threw.
+    column.rest_ = rest.get();
   } else {
     column.table_ = copy(first, last);
   }
